The test for another process making the database file just before the check puts its own in place covers one outcome: that process writes something that is not a database, and the check refuses it. The more likely outcome is a usable database, and nothing pins down that the check accepts it with its rows intact, even when an import has just filled the check's own copy. Cover that, an older file lacking its indexes and a file lacking a required table. Confirm each time that the other file really was there first and is still the same file afterwards.

newFileNeverReplacesAnother puts one string, "another process's file, not to be touched", at the database path at the moment the check places its new file. It then expects a refusal, unchanged content, the text "is not an SQLite database" and an otherwise empty data folder. That is a sound check of one outcome, but it is the least likely one in practice.

When two processes start together on an empty data folder, both probably make a database from the same template. The file that arrives first is then a good one, and the second process has to accept it and carry on. The comment in the test says the other file "is then judged like any present file", but garbage can only exercise the refusing half of that sentence. If the check answered every lost race with a failure that happened to carry the right text for garbage, the present test would still pass.

The contract of CheckSingleDBExisted supports the wider expectation. Another process that makes the file at the same moment keeps its file, and a present file is accepted when it matches the template, gets its missing indexes when it is older, and is refused when a required table is absent. So I can state results for those files without guessing at the implementation.

I turn the test into a data-driven one with six rows. Two use the garbage string, one of them with an import due. Two use a complete database, again with and without an import. One uses a database made without indexes, and the last lacks DeviceGuard. The garbage row without an import keeps the expectations that the test has today.

The import rows matter because they are where losing the race costs most. The check has by then filled its own copy from an older installation, so it has a file that looks more valuable than the one that just appeared. The rule is still that the other file stays. I expect exactly one recorded import call, made before anything stood at the final path, and afterwards the other process's file in place.

To make a loss of rows observable, the racing database gets one Zone row named 'Theirs'. A fresh file made from the template would not contain that row, so Dump of Zone giving "1|1|'Theirs'|2" shows whose data is there. Without such a row, two files made from one template could be hard to tell apart by looking at their tables.

Content alone is not enough for the older file. There the check is supposed to add the missing indexes, so the bytes at the path must differ from the bytes that the other process wrote. I therefore compare content only where indexes is true, and need another proof of identity for the remaining row. The inode gives it: a repair made in place keeps it, while a file renamed over the path has a different one.

The hook is the right place to take that inode, since it holds the descriptor of the file it has just written. At present it casts iWritten to void, so a failed or short write goes unnoticed there. The test infers that the race happened from g_strRacePath being empty, which says nothing about the outcome of the write. I set g_iRaceInode only when the whole of g_raceContent was written and fstat succeeds, and the test requires it to be non-zero.

Take the row "complete file" as an example. The present test has no such input. Under the new lines the hook writes the bytes of a database holding the 'Theirs' row, Run has to answer true, the inode at the path equals g_iRaceInode, the content equals the bytes written, and five indexes are counted. In the row "missing table" the same steps lead to a refusal containing "lacks the table DeviceGuard" along with the path, and the content is again unchanged.

The garbage input behaves as before: Run answers false and the message contains "is not an SQLite database". What the new lines add for it is the inode comparison, the requirement that the message names the path, and the same input with an import under way.

The racing database has to be built somewhere before the race is armed. I considered a subfolder of the test home, but then Leftovers would have to tolerate that folder's name, which weakens the check that nothing else remains in the data folder. A separate QTemporaryDir avoids this, so Leftovers is still called with CorvaneDevice as the only expected entry. The same outside folder serves as the older installation for the import rows. TestHome.h already brings in QTemporaryDir, but the test now uses the class itself, so it includes the header directly.

The race state is global, and with several rows it must not leak from one to the next. If a row fails before the file is placed, the path could stay armed and an old inode could satisfy the next row. cleanup() therefore empties the path and the content and sets the inode back to zero, next to the point where it already unsets NOLVEK_IMPORT_FROM. The import rows need that unset as well.

For accepted files I also run the check a second time, as the next start would. It must succeed, make no further import call and leave the bytes as they are. This matters most for the older file: its indexes should be added once, during the start that lost the race, and the following start should find nothing left to do. It also shows that a lost race does not cause the older installation to be imported later over the other process's rows.

I evaluate Run into bAccepted first and compare it with expected.isEmpty() through QVERIFY2, so a wrong answer prints strError instead of only two booleans. The race assertions come before that comparison, because an outcome without a race would be misleading. A credential row in the racing file is left out, since it would add a dependence on the key file that has nothing to do with who places the database first.

@@ -13,6 +13,7 @@
 #include <TestHome.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -27,9 +28,11 @@
 
 // Stands for another process that makes the database file in the instant before the check puts
 // its new file in place: armed with a path, the next rename or link onto that path first writes
-// g_raceContent there.
+// g_raceContent there. g_iRaceInode is then the file it made, or 0 when it could not make it
+// whole.
 std::string g_strRacePath;
 std::string g_raceContent;
+ino_t g_iRaceInode = 0;
 
 void RaceAt(const char* szTarget)
 {
@@ -40,7 +43,9 @@
     if (iFd >= 0)
     {
         const ssize_t iWritten = ::write(iFd, g_raceContent.data(), g_raceContent.size());
-        (void)iWritten;
+        struct stat fileStat = {};
+        if (iWritten == ssize_t(g_raceContent.size()) && ::fstat(iFd, &fileStat) == 0)
+            g_iRaceInode = fileStat.st_ino;
         ::close(iFd);
     }
 }
@@ -181,6 +186,7 @@
     void missingPartsAdded();
     void keyFileJudged_data();
     void keyFileJudged();
+    void newFileNeverReplacesAnother_data();
     void newFileNeverReplacesAnother();
     void importFromOlderInstallation_data();
     void importFromOlderInstallation();
@@ -213,6 +219,9 @@
 void tst_DBCheck::cleanup()
 {
     qunsetenv("NOLVEK_IMPORT_FROM");
+    g_strRacePath.clear();
+    g_raceContent.clear();
+    g_iRaceInode = 0;
     m_pHome.reset();
 }
 
@@ -583,20 +592,93 @@
     ::chmod(QFile::encodeName(strKeyFile).constData(), 0700);
 }
 
+void tst_DBCheck::newFileNeverReplacesAnother_data()
+{
+    // What the other process makes: bytes that are no database, or the template, perhaps without
+    // one table or without its indexes; and whether the check imports into its own file first.
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("missingTable");
+    QTest::addColumn<bool>("indexes");
+    QTest::addColumn<bool>("importDue");
+    QTest::addColumn<QString>("expected"); // empty: accepted
+
+    QTest::newRow("not a database") << false << QString() << true << false << "is not an SQLite database";
+    QTest::newRow("not a database, import due")
+        << false << QString() << true << true << "is not an SQLite database";
+    QTest::newRow("complete file") << true << QString() << true << false << QString();
+    QTest::newRow("complete file, import due") << true << QString() << true << true << QString();
+    QTest::newRow("file from before the indexes") << true << QString() << false << false << QString();
+    QTest::newRow("missing table") << true << "DeviceGuard" << true << false
+                                   << "lacks the table DeviceGuard";
+}
+
 void tst_DBCheck::newFileNeverReplacesAnother()
 {
-    // Another process makes the file between the check's look and its placing: its file stays as
-    // it made it (and is then judged like any present file).
+    // Another process makes the file between the check's look and its placing: its file stays
+    // (and is then judged, and repaired if it is an older one, like any present file).
+    QFETCH(bool, database);
+    QFETCH(QString, missingTable);
+    QFETCH(bool, indexes);
+    QFETCH(bool, importDue);
+    QFETCH(QString, expected);
+
+    // Prepared outside the data folder, so that every leftover in there still shows.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     g_raceContent = "another process's file, not to be touched";
+    if (database)
+    {
+        std::map<std::string, std::string> mapReplaced;
+        if (!missingTable.isEmpty())
+            mapReplaced[missingTable.toStdString()] = "";
+        const QString strTheirs = elsewhere.filePath("theirs");
+        DatabaseFiles::MakeFromTemplate(strTheirs, mapReplaced, indexes);
+        DatabaseFiles::Run(strTheirs, {"INSERT INTO Zone (ID, DeviceID, Name, No) VALUES (1, 1, 'Theirs', 2)"});
+        g_raceContent = DatabaseFiles::Content(strTheirs).toStdString();
+    }
+    if (importDue)
+    {
+        DatabaseFiles::MakeFromTemplate(elsewhere.filePath("CorvaneDevice"));
+        qputenv("NOLVEK_IMPORT_FROM", elsewhere.path().toUtf8());
+    }
     g_strRacePath = DbPath().toStdString();
 
     CRecordingCheck check;
-    QString strError;
-    QVERIFY(!check.Run(strError));
+    check.m_strFinalPath = DbPath();
+    QString strError;
+    const bool bAccepted = check.Run(strError);
     QVERIFY(g_strRacePath.empty()); // the race happened
-    QCOMPARE(DatabaseFiles::Content(DbPath()), QByteArray::fromStdString(g_raceContent));
-    QVERIFY2(strError.contains(QLatin1String("is not an SQLite database")), qPrintable(strError));
+    QVERIFY(g_iRaceInode != 0);     // and the other process won it
+    QVERIFY2(bAccepted == expected.isEmpty(), qPrintable(strError));
+    QCOMPARE(DatabaseFiles::Inode(DbPath()), g_iRaceInode);
+    if (indexes) // nothing to repair
+        QCOMPARE(DatabaseFiles::Content(DbPath()), QByteArray::fromStdString(g_raceContent));
     QCOMPARE(Leftovers({"CorvaneDevice"}), QStringList());
+    const size_t iCalls = importDue ? 1 : 0;
+    QCOMPARE(check.m_vecCalls.size(), iCalls);
+    QVERIFY(!check.m_bPlacedBeforeImport);
+    if (!bAccepted)
+    {
+        QVERIFY2(strError.contains(expected), qPrintable(strError));
+        QVERIFY2(strError.contains(DbPath()), qPrintable(strError));
+        return;
+    }
+
+    // The other process's row is kept, and the file has all its indexes.
+    QCOMPARE(DatabaseFiles::Dump(DbPath(), "Zone"), QStringList{"1|1|'Theirs'|2"});
+    {
+        Sqlite3DO::CSQLite3Conn conn;
+        conn.Open(DbPath().toStdString(), false, "");
+        Sqlite3DO::CSQLite3Recordset rs;
+        conn.Execute("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", rs);
+        QCOMPARE(rs.GetInt(0), 5);
+    }
+
+    // The next start finds it in order: no import, not a byte written.
+    const QByteArray content = DatabaseFiles::Content(DbPath());
+    QVERIFY2(check.Run(strError), qPrintable(strError));
+    QCOMPARE(check.m_vecCalls.size(), iCalls);
+    QCOMPARE(DatabaseFiles::Content(DbPath()), content);
 }
 
 void tst_DBCheck::importFromOlderInstallation_data()
